When the backend answers Auth or Connect with a 2xx status but a field the client needs is missing, the error always claims status 200, even if the answer was a 201 or a 204. An answer that cannot be decoded already reports its real status, so the two failures disagree, and the "HTTP 200" text misleads whoever reads it. Both calls should report the status that was received, still with the bad_response reason. What counts as a usable answer must not change, and Me and Servers should keep accepting a blank 2xx body.

Auth and Connect each check their result twice. The first check is inside doRequest, where the decoder either accepts the body or refuses it. The second comes after doRequest has returned, where the method looks at the fields it cannot do without. Both failures are reported as kBadResponse, but only the first one knows which status the backend sent.

The cause is the return type. doRequest gives back a Status, which carries nothing on success, so the HTTPResponse and its status are gone by the time Auth looks at out.Token or Connect looks at out.Server and out.Device. Both methods therefore write makeError(200, {}, kBadResponse) with a literal 200. That is right for the most common answer and a guess for any other 2xx status.

Take an Auth call answered with 201 and the body {}. Missing keys leave zero values, so decodeAuth accepts the body and out.Token stays empty. Today the caller gets an error whose Status is 200. Its Message is empty, so its text is "HTTP 200", a status the backend did not send. With the real status kept, the same answer gives Status 201 and the text "HTTP 201", with the reason still bad_response.

The blank body is the other case. If Connect is answered with 204 and no body, doRequest skips the decoder and reports success, and the check on the empty PublicKey then fails with 200. It should fail with 204. That number is the useful part, because it tells the reader that the backend sent no content at all rather than a malformed record.

The smallest idea is to move the field checks into the lambdas that Auth and Connect pass as the decoder. A false return there would already produce an error with resp->status. This fixes the {} case but not the blank one, because the decoder does not run on a blank body. Running it on blank bodies would contradict the header, which says that `answer` reads a non-empty successful body, and it would force Me and Servers to make their own exception for blank bodies.

Another way is to let doRequest return the status or take an out parameter for it. Its signature is declared in the class, so that would mean changing the header for something that concerns only the implementation. It would also leave each method to remember the status and build its own error, which is how the literal 200 got there in the first place.

I prefer to separate the two jobs that doRequest does today. One is the HTTP exchange: build the request, send it, and turn a missing answer or a status outside 2xx into an error. The other is judging the body of a 2xx answer. If the exchange hands back the whole HTTPResponse, whoever judges the body still holds the status. This becomes sendRequest, a function local to the file that takes the Client by const reference. BaseURL, Token, HTTP and Agent are all public const members, so it needs no special access.

On top of it sits ask, a small template for the calls that return a value. It decodes a body that is not blank, then runs an optional check on the decoded record, and both refusals build their error from the same resp->status. Auth and Connect pass usableAuth and usableConnect as that check. Me and Servers pass none, so a blank body still gives them a default result, as it does now.

The checks themselves must keep their meaning. Auth refuses an empty token or one that fails headerSafe, so usableAuth requires a token that is not empty and passes headerSafe. Connect refuses when any one of the public key, the endpoint and the device address is empty, so usableConnect requires all three to be present. These are the same conditions with the sense reversed, and reversing them is the one place where an "or" left behind would quietly loosen a check.

doRequest keeps its declared signature and its contract, and becomes a thin layer over sendRequest. DeleteDevice and Logout return a bare Status, so they probably stay its only users. The decoder parameter then goes unused in practice, but I keep honouring it, because the header still documents it and dropping it belongs with a header change.

The request itself must come out exactly as before. The URL is still BaseURL followed by "/api/v1/" and the path, and it is still parsed before the headers are filled in. The token getter is still called once per authorised request, so a changed token still takes effect without a new Client. The only difference in that code is that the members are reached through the client reference instead of implicitly through this.

As for what callers notice, a plain 200 answer with missing fields gives the same Status, text and reason as today. Only an Auth or Connect answer with another 2xx status changes, and there both the Status and the "HTTP ..." text change. Code that treats Reason == bad_response as the signal is unaffected. Code that compares Status with 200 to recognise an incomplete answer would be affected, and the login code should be checked for that, although such a comparison is unlikely.

Two comments stop being true and have to follow. The one at the top of the file describes doRequest as the path for each call and says that the field check happens after it succeeds. The one in Auth explains that a missing key gets past doRequest. The explanation of blank and refused bodies belongs next to ask, where both cases are now decided, with a shorter version at doRequest.

A test should pin Auth answered with 201 and {}, expecting Status 201 and the reason bad_response, and Connect answered with an empty 204, expecting 204. Next to those, a 200 answer with {} should still report 200, and Servers with a blank 2xx body should still succeed with an empty list. A Connect answer lacking only the device address is also worth a case, since it shows that each of the three fields is required by itself.

@@ -1,9 +1,10 @@
 /*
- * Turns each backend call into one HTTP exchange. The call methods pass a verb, a path, an
- * optional JSON body and a decoder to doRequest, which builds the request, sends it through HTTP
- * and maps the outcome to a Status. The decoder fills a local result, and the method returns it
- * only after doRequest succeeds and, for Auth and Connect, after the fields they need are found
- * non-empty.
+ * Turns each backend call into one HTTP exchange. sendRequest builds the request from a verb, a
+ * path and an optional JSON body, sends it through HTTP and gives back the 2xx answer or an error.
+ * Calls that return a value go through ask, which decodes the answer into a local result and
+ * returns it only when the decoder accepts the body and, for Auth and Connect, when the fields
+ * they need are usable. Calls that need only success go through doRequest. A 2xx answer that is
+ * refused is reported with the status it came with.
  */
 #include "api/client.h"
 
@@ -27,6 +28,14 @@
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+// Whether a sign-in gave a token that can be stored and later sent in a header.
+bool usableAuth(const AuthResult& r) { return !r.Token.empty() && headerSafe(r.Token); }
+
+// Whether a connect answer has the fields that no connection can do without.
+bool usableConnect(const ConnectInfo& r) {
+  return !r.Server.PublicKey.empty() && !r.Server.Endpoint.empty() && !r.Device.Address.empty();
 }
 
 bool blank(std::string_view s) {
@@ -57,26 +66,30 @@
                                             newTransport(kAgent, timeout, kMaxAnswer)));
 }
 
-Status Client::doRequest(const char* method, const std::string& path, std::optional<std::string> body, bool auth,
-                         const std::function<bool(std::string_view)>& answer) const {
+namespace {
+
+// One exchange with the backend. Gives back the answer, body unread, when its status is 2xx, so
+// that whoever judges the body still knows the status.
+Result<HTTPResponse> sendRequest(const Client& client, const char* method, const std::string& path,
+                                 std::optional<std::string> body, bool auth) {
   HTTPRequest req;
   req.method = method;
-  req.url = BaseURL + "/api/v1/" + path;
+  req.url = client.BaseURL + "/api/v1/" + path;
   if (auto u = parseURL(req.url); !u) return fail(u.error());
-  req.headers = {{"Accept", "application/json"}, {"User-Agent", Agent}};
+  req.headers = {{"Accept", "application/json"}, {"User-Agent", client.Agent}};
   if (body) {
     req.hasBody = true;
     req.body = std::move(*body);
     req.headers.emplace_back("Content-Type", "application/json");
   }
-  if (auth && Token) {
+  if (auth && client.Token) {
     // Asked anew for each request, so a changed token takes effect without a new Client.
-    std::string token = Token();
+    std::string token = client.Token();
     // A stored token that could not have come from a sign-in is not sent;
     // the backend then answers as to a signed-out client.
     if (!token.empty() && headerSafe(token)) req.headers.emplace_back("Authorization", "Bearer " + token);
   }
-  auto resp = HTTP->roundTrip(req);
+  auto resp = client.HTTP->roundTrip(req);
   if (!resp) return fail(noAnswerError(std::move(resp.error())));
   // A redirect status that reaches this point counts as a failure too.
   if (resp->status < 200 || resp->status > 299) {
@@ -84,46 +97,53 @@
     decodeErrorAnswer(resp->body, message, reason);
     return fail(makeError(resp->status, std::move(message), std::move(reason)));
   }
-  // A blank 2xx body is a success that leaves the caller's result at its defaults. A body the
-  // decoder refuses keeps its real status but gets kBadResponse as the reason.
+  return resp;
+}
+
+// A call that returns a value. A blank 2xx body is not decoded and leaves the result at its
+// defaults; `usable`, when given, then decides whether the result has the fields the caller needs.
+// An answer refused by `decode` or `usable` keeps its real status but gets kBadResponse as the
+// reason.
+template <class T>
+Result<T> ask(const Client& client, const char* method, const std::string& path, std::optional<std::string> body,
+              bool auth, bool (*decode)(std::string_view, T&), bool (*usable)(const T&) = nullptr) {
+  auto resp = sendRequest(client, method, path, std::move(body), auth);
+  if (!resp) return fail(std::move(resp.error()));
+  T out;
+  if (!blank(resp->body) && !decode(resp->body, out)) return fail(makeError(resp->status, {}, kBadResponse));
+  if (usable && !usable(out)) return fail(makeError(resp->status, {}, kBadResponse));
+  return out;
+}
+
+}  // namespace
+
+Status Client::doRequest(const char* method, const std::string& path, std::optional<std::string> body, bool auth,
+                         const std::function<bool(std::string_view)>& answer) const {
+  auto resp = sendRequest(*this, method, path, std::move(body), auth);
+  if (!resp) return fail(std::move(resp.error()));
+  // A blank 2xx body is a success and is not shown to the decoder.
   if (answer && !blank(resp->body) && !answer(resp->body)) return fail(makeError(resp->status, {}, kBadResponse));
   return {};
 }
 
 Result<AuthResult> Client::Auth(const std::string& code) const {
-  AuthResult out;
-  auto s = doRequest("POST", "auth", textObject({{"code", code}}), false,
-                     [&](std::string_view b) { return decodeAuth(b, out); });
-  if (!s) return fail(s.error());
-  // A blank body or a missing key gets past doRequest, so the token is checked here before anyone
+  // A blank body or a missing key leaves the token empty, which usableAuth refuses before anyone
   // can store it.
-  if (out.Token.empty() || !headerSafe(out.Token)) return fail(makeError(200, {}, kBadResponse));
-  return out;
+  return ask(*this, "POST", "auth", textObject({{"code", code}}), false, decodeAuth, usableAuth);
 }
 
 Result<api::Me> Client::Me() const {
-  api::Me out;
-  auto s = doRequest("GET", "me", std::nullopt, true, [&](std::string_view b) { return decodeMe(b, out); });
-  if (!s) return fail(s.error());
-  return out;
+  return ask(*this, "GET", "me", std::nullopt, true, decodeMe);
 }
 
 Result<std::vector<Country>> Client::Servers() const {
-  std::vector<Country> out;
-  auto s = doRequest("GET", "servers", std::nullopt, true, [&](std::string_view b) { return decodeServers(b, out); });
-  if (!s) return fail(s.error());
-  return out;
+  return ask(*this, "GET", "servers", std::nullopt, true, decodeServers);
 }
 
 Result<ConnectInfo> Client::Connect(const std::string& country, const std::string& publicKey,
                                     const std::string& deviceName) const {
-  ConnectInfo out;
   auto body = textObject({{"country", country}, {"device_name", deviceName}, {"public_key", publicKey}});
-  auto s = doRequest("POST", "connect", std::move(body), true, [&](std::string_view b) { return decodeConnect(b, out); });
-  if (!s) return fail(s.error());
-  if (out.Server.PublicKey.empty() || out.Server.Endpoint.empty() || out.Device.Address.empty())
-    return fail(makeError(200, {}, kBadResponse));
-  return out;
+  return ask(*this, "POST", "connect", std::move(body), true, decodeConnect, usableConnect);
 }
 
 Status Client::DeleteDevice(int64_t id) const {
